During a batch download the status line shows only which row is under way, such as row 11 of 40. Someone who starts a long list cannot tell whether the rest needs five minutes or two hours. Once a run has lasted a minute and its first row is over, the status line should also give a rough time left, and keep that figure current while a slow row downloads. When such a long run goes through to its end, the closing line should say how long it took. Runs shorter than a minute should read exactly as they do today.

When a row begins, `started` sets the status line to `status_text::downloading_row(k + 1, total)` and nothing else. That text is a position in the list. It says how many rows are left, but not how long they will take, and a user deciding whether to wait or come back later needs the second figure. The closing line has the same gap: `finished` reports how many rows were saved and how many failed, with nothing about time.

The cause is simply that the run keeps no clock of its own. The `elapsed_ms` that `progress` receives belongs to a single transfer and goes straight to `show_transfer` for that row's speed. It cannot be added up into a run time either, because several rows may be fetched at once and their transfers overlap. So I need one monotonic clock for the whole run, and `QElapsedTimer` fits: it ignores changes to the system time, and it comes from the Qt library the file already uses. I start it in the constructor, because the events object is created just before the saves start.

For the estimate I use the pace of the whole run: the elapsed time, divided by the rows that have ended, multiplied by the rows that remain. The obvious alternative is bytes and current speed, but the sizes of rows that have not been fetched are unknown, so a speed has nothing to be divided into. Counting rows also takes parallel fetching into account, since the run's clock measures what the rows cost together.

A row in progress should count for the share of it that has arrived. If I counted whole rows only, the figure would climb throughout a row and drop sharply when the next one began. So `time_left_ms` takes a fractional number of ended rows: `k` plus `received / total` while a transfer reports its size, and plain `k` when a row begins. When the size is unknown, `total` is not positive and the share is zero. The estimate then grows while that row lasts, which is the cautious direction.

Two conditions hold the estimate back. The run must have lasted `timed_run_ms`, one minute, because a pace measured over a few seconds says little and a short run is soon over anyway. At least one row must also have ended. Without that second condition, a first row with one percent received after a minute would suggest a hundred minutes per row, and the result would be multiplied over the whole list. A batch of one row therefore gets no estimate, and its own transfer figures already cover it.

Take a list of 40 rows where the eleventh begins five minutes into the run. Today the status line reads "状态：下载中：(11/40)". With the estimate, `k` is 10 and the elapsed time is 300000 ms, so the time left is 300000 × 30 / 10, or 900000 ms, and the line reads "状态：下载中：(11/40)，约剩 15 分钟". Half a minute later, with half of that row received, the calculation is 330000 × 29.5 / 10.5, about 927000 ms. That still rounds to 15 minutes, so the figure stays steady within the row.

Now take a list of three rows that finishes in twenty seconds. Each row begins before the minute is up, `time_left_ms` returns nothing, and the status line holds the same count as today. The closing line is "已保存 3 首" before and after. This matters beyond the user's view, because existing tests probably compare these texts exactly, and they should not have to change for a feature that concerns long runs.

Setting the estimate only when a row begins would leave it stale just when it matters most, on a slow connection where one row takes minutes. So `progress` refreshes the status line as well. Figures can arrive several times a second, and rewriting the line at that rate would make the minutes flicker around a rounding boundary. I limit the refresh to once every ten seconds with `status_refresh_ms`, measured from the last time the status line was set, whether by a row beginning or by an earlier refresh.

The refresh must stay out of the way in three situations. In the first minute, or during the first row, it would only set the same text again, so it is skipped. Once a stop has been requested it is skipped too, because the window may already be showing something about the stop, and a late figure should not cover it. `started` applies the same idea when it refuses to begin a later row after a stop.

The existing check that a row has begun before its figures are shown stays, but I turn it into an early return so that it covers the transfer line and the status refresh alike. A row fetched ahead of its turn must not move the status line to its own number. The arguments passed to `show_transfer` do not change, so the activity line during a transfer reads as it does today.

For wording, minutes are precise enough for an estimate of this kind. `duration_text` rounds to the nearest minute and switches to hours from sixty minutes: 3900000 ms reads "1 小时 5 分钟", and exactly two hours reads "2 小时". A time left under one minute gets its own phrase, "剩余不到 1 分钟", since "0 分钟" would look as if the run were already over. The last row of a long run will usually show that phrase.

When a run goes through to its end after a minute or more, the closing line gains the time taken after its counts. Forty rows saved in 1220000 ms read "已保存 40 首，用时 20 分钟", and with failures the time follows the failure count. I leave the text of a stopped run alone: it is about what was and was not saved, and the time up to an interruption does not help anyone plan. The folder link depends on `saved_` exactly as before.

On threading, the events come from the run's worker threads one at a time, so a plain integer for the last refresh would probably do. The neighbouring `begun_` is atomic because it is written as rows begin and read by the figures, and the new `status_shown_ms_` is used in the same two places, so I make it atomic as well. The clock is started once in the constructor and only read after that, so it needs no protection.

Tests should pin down that a short batch still gives the bare count in the status line and the bare counts at the end. The long case is harder to cover, because the clock is real and a test would have to run for over a minute, so I would check the arithmetic by hand with the values above. Callers need no change, since `download_all` keeps its signature and the feature needs no setting.

@@ -4,6 +4,7 @@
 #include "tasks/status_texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <vector>
@@ -13,9 +14,39 @@
 namespace tervalo {
 namespace {
 
-// A batch run's events as the window shows them: the status line counts the rows, each row is
-// marked as it begins and ends, and the activity line tells the row under way and how the run
-// ended. A row begins once the row before it has ended (the run's events come in order), so
+// A run shorter than this says nothing of time: its pace is not known yet, and it is soon over.
+constexpr qint64 timed_run_ms = 60'000;
+// How often the time left is told anew while one row lasts.
+constexpr qint64 status_refresh_ms = 10'000;
+
+// `ms`, a minute or more, to the nearest minute: "12 分钟", "2 小时", "1 小时 5 分钟".
+QString duration_text(qint64 ms) {
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"%1 小时"_s.arg(minutes / 60);
+    return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+QString time_left_text(qint64 ms) {
+    return ms < 60'000 ? u"剩余不到 1 分钟"_s : u"约剩 %1"_s.arg(duration_text(ms));
+}
+
+// About how long the rest of a run of `total` rows takes, at the pace of the `ended` rows that
+// took `elapsed_ms`; the row under way counts in `ended` for the part of it that has arrived.
+// None in a run's first minute, and before its first row has ended: a part of one row says too
+// little of the others.
+std::optional<qint64> time_left_ms(double ended, qsizetype total, qint64 elapsed_ms) {
+    if (elapsed_ms < timed_run_ms || ended < 1)
+        return std::nullopt;
+    return qint64(double(elapsed_ms) * (double(total) - ended) / ended);
+}
+
+// A batch run's events as the window shows them: the status line counts the rows and, in a long
+// run, tells about how long the rest takes, each row is marked as it begins and ends, and the
+// activity line tells the row under way and how the run ended.
+// A row begins once the row before it has ended (the run's events come in order), so
 // that all of this comes as one row after another gives it, whatever rows are fetched beside.
 class BatchEvents : public SaveEvents {
 public:
@@ -28,6 +59,7 @@
         , mark_row_(mark_row)
         , stop_(stop)
         , names_(size_t(rows.size())) {
+        clock_.start();
         // What an earlier run said of these rows no longer holds.
         for (qsizetype k = 0; k < rows.size(); ++k)
             mark(k, {});
@@ -39,7 +71,7 @@
         if (run_ended_ || (k > 0 && stop_.requested()))
             return;
         const qsizetype total = rows_.size();
-        window_.set_status(status_text::downloading_row(k + 1, total));
+        show_status(k, 0);
         mark(k, {.state = RowState::saving});
         report_.set_failure_words(lead(k) + u"下载失败："_s,
                                   k + 1 < total ? u"。后面的 %1 首没有下载"_s.arg(total - k - 1)
@@ -48,9 +80,15 @@
     }
     void naming(int k, const QString& name) override { names_[size_t(k)] = name; }
     void progress(int k, qint64 received, qint64 total, qint64, qint64 elapsed_ms) override {
-        if (begun_ > k)
-            report_.show_transfer(lead(k) + u"  "_s, names_[size_t(k)], received, total,
-                                  elapsed_ms);
+        if (begun_ <= k)
+            return;
+        report_.show_transfer(lead(k) + u"  "_s, names_[size_t(k)], received, total, elapsed_ms);
+        // A row may last minutes, so the time left is told anew meanwhile; not after a stop,
+        // when the status line may tell of that.
+        const qint64 run_ms = clock_.elapsed();
+        if (k > 0 && run_ms >= timed_run_ms && run_ms - status_shown_ms_ >= status_refresh_ms &&
+            !stop_.requested())
+            show_status(k, total > 0 ? double(received) / double(total) : 0);
     }
     void saved(int k, const QString& path) override {
         ++saved_;
@@ -72,13 +110,30 @@
             return;
         }
         window_.set_status(status_text::finished);
-        report_.done(failed_ == 0 ? u"已保存 %1 首"_s.arg(saved_)
-                                  : u"已保存 %1 首，%2 首失败"_s.arg(saved_).arg(failed_),
+        const QString counts = failed_ == 0
+                                   ? u"已保存 %1 首"_s.arg(saved_)
+                                   : u"已保存 %1 首，%2 首失败"_s.arg(saved_).arg(failed_);
+        const qint64 run_ms = clock_.elapsed();
+        const QString taken =
+            run_ms >= timed_run_ms ? u"，用时 %1"_s.arg(duration_text(run_ms)) : QString();
+        report_.done(counts + taken,
                      {}, saved_ > 0 ? folder_ : QString());
     }
 
 private:
     QString lead(int k) const { return u"第 %1/%2 首"_s.arg(k + 1).arg(rows_.size()); }
+
+    // The status line while row `k` is under way, `part` of it (0 to 1) arrived: its count and,
+    // once the run's pace is known, about how long the rest takes.
+    void show_status(int k, double part) {
+        const qsizetype total = rows_.size();
+        const qint64 run_ms = clock_.elapsed();
+        QString text = status_text::downloading_row(k + 1, total);
+        if (const std::optional<qint64> left = time_left_ms(k + part, total, run_ms))
+            text += u"，"_s + time_left_text(*left);
+        window_.set_status(text);
+        status_shown_ms_ = run_ms;
+    }
 
     void mark(qsizetype k, RowMark mark) const {
         mark.folder = folder_;
@@ -107,6 +162,10 @@
     std::vector<QString> names_;
     // The rows before this one have begun: their figures are shown.
     std::atomic<int> begun_ = 0;
+    // Runs from the run's beginning.
+    QElapsedTimer clock_;
+    // When, by clock_, the status line was last set for a row.
+    std::atomic<qint64> status_shown_ms_ = 0;
     // The results' counts, touched by the run's results one at a time.
     int saved_ = 0;
     int failed_ = 0;
